The status poll tests work out when Memo4 is cleared but never check the result, so an extra clear between the expected ones goes unnoticed. Pin the clears to every eleventh tick, including when the count carries over a stop and restart.

The loop over thirty-three ticks compares Memo4's LineCount with lastCount and increments clears whenever the pane has shrunk. Nothing reads clears afterwards. After the loop only StatusTickCount and Timer3 are checked at this point, so the number the test gathers has no effect on whether it passes. The comment above the loop also points at a line number, 532, which says nothing useful to a reader.

The smallest repair would be to expect clears to equal three. I prefer to record the tick numbers instead, because a bare count cannot tell a clear at the wrong tick from one at the right tick, and a failure would not say where it went wrong. Suppose Memo4 is also emptied at tick 5 and holds one line afterwards, down from several. With the present lines clears ends at 4 and is ignored. With clearedAt the vector is 5, 11, 22, 33, which differs from the expected 11, 22, 33, and the failure output shows the stray tick.

The carry-over test has a similar gap. After the restart and five more ticks it only checks that Memo4 is not empty, and after the next tick only that StatusTickCount is 0. If the eleventh tick reset the count but left the pane filled, both checks would still hold. I therefore expect the count to be 10 just before that tick and Memo4 to be empty just after it. The count of 5 is already checked before the restart, so five more ticks must give 10. A count that restarted from zero would show 5 there and fail at the step that explains it.

Timing needs some care. The status reply arrives after the tick, and RunFor(2000) stops exactly on a tick, so the pane has to be inspected before the loop runs any further. For the same reason I compare clearedAt before the extra 100 ms that let the last reply in. LineCount can also drop only if the pane is emptied or trimmed, and the trim starts at 10000 lines, far beyond what thirty-three ticks should produce. A smaller count therefore means a clear here.

@@ -58,13 +58,14 @@
   AnswerStatus(true);
   Start();
   form->Button2->Click();
-  std::size_t clears = 0;
+  // The ticks that left Memo4 with fewer lines than the tick before, which only a clear does.
+  std::vector<int> clearedAt;
   std::size_t lastCount = form->Memo4->LineCount();
   // Thirty-three ticks are three full cycles of eleven, so the tick count ends back at zero, as
-  // checked at 532.
+  // checked after the loop.
   for (int tick = 1; tick <= 33; ++tick) {
     loop.RunFor(2000);
-    if (form->Memo4->LineCount() < lastCount) ++clears;
+    if (form->Memo4->LineCount() < lastCount) clearedAt.push_back(tick);
     lastCount = form->Memo4->LineCount();
     // Ticks 10, 21 and 32 are the last ones before a clearing tick.
     if (tick % 11 == 10) {
@@ -81,6 +82,8 @@
   }
   EXPECT_EQ(app::StatusTickCount, 0u);
   EXPECT_TRUE(loop.TimerRunning(*form->Timer3));
+  // One clear at the end of each cycle, and none in between.
+  EXPECT_EQ(clearedAt, (std::vector<int>{11, 22, 33}));
   loop.RunFor(100);  // the last tick's reply
   // The Start's own status reply first, then tick line and reply line in turn.
   std::vector<std::string> lines;
@@ -137,8 +140,12 @@
   EXPECT_EQ(app::StatusTickCount, 5u);
   form->Button2->Click();
   loop.RunFor(5 * 2000);
+  // Ten ticks over both periods: the next one is due to clear, this one has not.
+  EXPECT_EQ(app::StatusTickCount, 10u);
   EXPECT_FALSE(form->Memo4->Lines().empty());
   loop.RunFor(2000);  // the sixth tick of the new period is the eleventh
+  // The clear follows the carried count, not the ticks of the new period.
+  EXPECT_TRUE(form->Memo4->Lines().empty());
   EXPECT_EQ(app::StatusTickCount, 0u);
 }
 
